The History and Settings screenshots cover light, dark, Arabic and Japanese, but no data row asks for high contrast, so nobody reviewing the pictures sees that palette. Add high-contrast pictures in English for both light and dark, under their own file names.

Each data row of shots_data carries a language tag and a dark flag, and shots() turns the flag into ThemeSource::Dark or ThemeSource::Light. The fixture is default-constructed, so no row can say anything about contrast. The theme controller, however, builds its brand theme from two inputs, darkness and the highContrast preference. A whole dimension of the palette therefore never gets requested here, and a low-contrast border or an unreadable selected row in that mode would go unnoticed in the pictures.

I add a third column, contrast, and two rows, light-contrast and dark-contrast, both in "en". I do not cross contrast with Arabic and Japanese: those rows are there for script and text direction, while contrast changes colours, so two extra rows cover the two high-contrast palettes without doubling the run. The value goes in through FixtureOptions::prefs, because that sets the preference before the window exists. Calling OverridePreferences on the theme controller after start would probably work too, but it would first build the window with one theme and then switch it.

For the row "dark", the present lines give "en" with dark true and the fixture's default preferences. Under the new lines the same row also states contrast false, which is probably the default already, so its pictures should stay as they are. The row "dark-contrast" gives "en", dark true and contrast true. The row name goes into the file name, so its pictures sit beside those of "dark" instead of overwriting them.

A screenshot run has one weak point: if the preference did not reach the theme, the new pictures would simply look like the ordinary ones and the test would still pass. I therefore compare the theme controller's highContrast preference with the row's value once the fixture has started. That check runs for the ordinary rows as well, so it also pins down that they are taken without high contrast. The opening comment lists the variants and has to mention the new ones.

@@ -1,4 +1,5 @@
-// Screenshots (not assertions on pixels) of the History and Settings tabs in light, dark, Arabic
+// Screenshots (not assertions on pixels) of the History and Settings tabs in light and dark (each
+// with and without high contrast), Arabic
 // and Japanese: the list with an expanded batch, a selected row and an error row; the trash; the
 // empty states; both History dialogs; Settings with trusted devices. Written as PNG files under
 // tests/desktop/screenshots.
@@ -74,21 +75,29 @@
 void HistoryScreensTest::shots_data() {
   QTest::addColumn<QString>("tag");
   QTest::addColumn<bool>("dark");
-  QTest::newRow("light") << "en" << false;
-  QTest::newRow("dark") << "en" << true;
-  QTest::newRow("ar") << "ar" << false;
-  QTest::newRow("ja") << "ja" << false;
+  QTest::addColumn<bool>("contrast");
+  QTest::newRow("light") << "en" << false << false;
+  QTest::newRow("dark") << "en" << true << false;
+  QTest::newRow("light-contrast") << "en" << false << true;
+  QTest::newRow("dark-contrast") << "en" << true << true;
+  QTest::newRow("ar") << "ar" << false << false;
+  QTest::newRow("ja") << "ja" << false << false;
 }
 
 void HistoryScreensTest::shots() {
   QFETCH(QString, tag);
   QFETCH(bool, dark);
+  QFETCH(bool, contrast);
   // The row name goes into the file name, not the language: the light and dark rows are both "en",
   // so a name built from the tag would make one overwrite the other.
   const QString name = QString::fromLatin1(QTest::currentDataTag());
   const QString dir = QStringLiteral(QUORNALE_SCREENSHOT_DIR);
-  DesktopFixture fx;
+  FixtureOptions options;
+  options.prefs.highContrast = contrast;
+  DesktopFixture fx(options);
   QVERIFY(fx.Started());
+  // Without this, a preference that got lost would only show as pictures that look alike.
+  QCOMPARE(fx.Runtime().Theme().Preferences().highContrast, contrast);
   fx.Runtime().Theme().SetSource(dark ? ThemeSource::Dark : ThemeSource::Light);
   locales::SetChosenLocale(tag.toStdString());
   auto shot = [&](const char* what) {
